A request can carry "no_prompt": true, but only "ls" honours it. "set", "get", "peek" and "rm" ignore the field and still put a passphrase prompt on screen, so a hook or an unattended script can block on a question nobody is there to answer. These four commands should honour it too. Whatever they can do without asking still works; where they would ask, they refuse at once with an error starting "Passphrase prompt needed: " and the reason. A "get" refused this way is recorded in the audit log. "ls", and requests without the field, behave as today.

The "no_prompt" field already has a meaning in handleList. The handler looks the key up in r.body and treats it as set only when it is a boolean and true. It then skips the prompt it would otherwise show for an empty listing. The comment beside it names the guard hook as the caller that prefers an empty list to a prompt.

The other four handlers never look at the field. handleSet goes to strictRemovalRefusal or promptRefusal, handleDelete goes to promptRefusal, handlePeek calls promptWithContext when it has no metadata, and handleGet calls s.session.unlock once the cache has not answered. A caller that sends "no_prompt": true with any of these gets a prompt anyway. If nobody is at the machine, the request probably waits until the prompt is dismissed or times out.

Take a "set" of acme/web/API_KEY with "no_prompt": true, where the item is not strict and the caller has no session for acme/web/. Today unlocked is false, so the second branch runs and a prompt starting with Store "acme/web/API_KEY" appears. With the new lines the handler replies at once with: Passphrase prompt needed: "acme/web/API_KEY" is not in a folder unlocked for this caller. Nothing is saved, because the return comes before s.keychain.save.

Now take the same "set" when the caller's folder is unlocked and the item is not strict. unlocked is true, wasStrict is false and no strict protection is being dropped, so the whole prompt block is skipped. The save goes ahead without a question, exactly as it does today. That is the outcome I want from the option: it refuses only where a prompt would come, and it does not turn into a general "do less" switch.

I want one reading of the field, so I move the test out of handleList into a small mayPrompt function and keep its rule unchanged. A missing key, a string such as "true", a number or a false all still allow prompting. Being stricter about the type would be defensible, but it would change what "ls" accepts today, and the five commands should agree with each other.

The obvious alternative is to put the check inside promptRefusal and promptWithContext, since most of the prompts go through them. Those helpers are shared through command_support.h, though, and other commands probably use them as well, so the field would start to matter in places nobody asked for. It would also miss handleGet, whose first prompt comes from the session manager's unlock. Checking in each handler, just before the prompt, keeps the scope to these commands and lets each one say why it would have asked.

Another alternative is to build an AuthContext with setInteractionNotAllowed and let the evaluation fail. That fits store reads, but unlock takes no context from its caller, and the resulting error would not explain what to do next. The decision can be made from values the handlers already hold, so I prefer to make it before any authentication object is involved.

The refusal has to be recognisable. The program already has "Authentication canceled" for a no and "Passphrase prompt unavailable: " for a prompt that could not be shown. This is a third situation, in which nobody was asked because the caller wanted it so. I give it its own fixed start, "Passphrase prompt needed: ", followed by the reason, so a script can match the start and a person can read the rest.

The reasons differ in what the person can do about them. A locked folder can be unlocked beforehand, while a strict item asks every time, so unlocking is no help. Lifting strict protection gets its own wording, because in handleSet that prompt is already distinct from the ordinary store prompt. An enum with one function that turns it into text keeps these wordings together, and shownKey caps the key just as it does in the prompts.

handleSet needs a slight rearrangement. Its two branches each lead to a prompt, and I do not want the same check in both. I compute downgrade once, enter a single block when downgrade, wasStrict or a missing unlock applies, do the no-prompt check there, and then choose between strictRemovalRefusal and promptRefusal. The conditions and the prompt texts come out the same as before, and the downgrade still takes precedence.

In handleGet the right point is after the cached value has been tried and before unlock. A non-strict value in the caller's cache is still returned with the "ok (cached)" record. Past that point unlock is the next step, so a single check there also covers any later prompt in the handler. I keep the strictness from the first metadata read in a local, because the refusal needs it. If the folder is unlocked but the value is not cached, the reply says that instead of wrongly calling the folder locked.

Failed unlocks in handleGet are written to the audit log as "auth_canceled" or "auth_unavailable", so the new refusal is logged too, as "prompt_needed". The prompt refusals in handleSet and handleDelete return without a record, and I follow that for their new refusals. handlePeek refuses only when the metadata could not be read without authentication; when it could, the peek is answered as usual. For "ls" the empty list remains the answer, since its caller relies on getting a list and not an error.

One consequence deserves stating: promptWithContext has a short reuse window, so a recent yes might have let a "peek" through without anything appearing on screen. Under "no_prompt" that request is refused anyway. From the handler I cannot tell in advance whether the window applies, and a predictable refusal is better than one that depends on what happened half a minute ago.

Tests should use a fake authenticator that counts evaluations and expect zero whenever "no_prompt" is true. For "set" and "rm" they should cover a locked folder, an unlocked folder and a strict item, and check that a refused request leaves the stored item in place. For "get" they should cover a cached value, an uncached one and a strict one, along with the "prompt_needed" record. A "peek" without readable metadata, an empty "ls" that still succeeds, and a non-boolean "no_prompt" that still prompts complete the set.

@@ -13,6 +13,57 @@
 // "ls" asks the store without a prompt first, and with one only when that found nothing.
 constexpr bool kWithoutPrompt = true;
 constexpr bool kMayPrompt = false;
+
+// What every refusal under "no_prompt" starts with: nobody was asked, which is neither a no nor
+// a prompt that could not be shown.
+constexpr const char* kPromptNeededPrefix = "Passphrase prompt needed: ";
+
+// "no_prompt": the caller (the guard hook, a script nobody watches) would rather go without than
+// have a prompt put on screen. Anything but a boolean true counts as absent.
+bool mayPrompt(const Request& r) {
+  auto noPrompt = r.body.find("no_prompt");
+  return noPrompt == r.body.end() || !noPrompt->is_boolean() || !noPrompt->get<bool>();
+}
+
+// Why a command cannot go on without a prompt.
+enum class PromptNeed {
+  strictItem,          // strict items ask every time, unlocked folder or not
+  strictRemoval,       // the save would take the strict protection away
+  lockedFolder,        // the caller holds no session for the item's folder
+  uncachedValue,       // the caller holds one, but the value is not in its cache
+  unreadableMetadata,  // nothing to peek at until the person has said yes
+};
+
+// The need of a command on one item, from what its handler knows of the item and the session.
+PromptNeed needOf(bool strict, bool unlocked) {
+  if (strict) return PromptNeed::strictItem;
+  return unlocked ? PromptNeed::uncachedValue : PromptNeed::lockedFolder;
+}
+
+// The reply in place of a prompt that "no_prompt" rules out. It says why one is needed, since
+// unlocking the folder first helps in some cases and not in others.
+Reply promptNeeded(PromptNeed need, const std::string& account) {
+  const std::string key = "\"" + shownKey(account) + "\"";
+  std::string why;
+  switch (need) {
+    case PromptNeed::strictItem:
+      why = key + " is strict and always asks";
+      break;
+    case PromptNeed::strictRemoval:
+      why = "lifting the strict protection of " + key + " always asks";
+      break;
+    case PromptNeed::lockedFolder:
+      why = key + " is not in a folder unlocked for this caller";
+      break;
+    case PromptNeed::uncachedValue:
+      why = key + " has no cached value in the unlocked session";
+      break;
+    case PromptNeed::unreadableMetadata:
+      why = "the metadata of " + key + " cannot be read without one";
+      break;
+  }
+  return Reply::failure(kPromptNeededPrefix + why);
+}
 
 Reply replyWithValue(const Request& r, const std::string& account, const SecretString& value) {
   // Agents get the value only as an encrypted fragment, whatever path it came by.
@@ -37,13 +88,16 @@
   bool unlocked = s.session.isUnlocked(*account, caller.binding());
   bool wasStrict = isStrict(s.keychain.readMetadata(*account));
   auto metadata = requestMetadata(r.body);
-  if (dropsStrict(wasStrict, metadata)) {
+  bool downgrade = dropsStrict(wasStrict, metadata);
+  if (downgrade || wasStrict || !unlocked) {
+    if (!mayPrompt(r)) {
+      return promptNeeded(downgrade ? PromptNeed::strictRemoval : needOf(wasStrict, unlocked), *account);
+    }
     // The prompt names the downgrade itself, not just the store.
-    if (auto refusal = strictRemovalRefusal(r, *account)) return Reply::failure(*refusal);
-  } else if (!unlocked || wasStrict) {
-    if (auto refusal = promptRefusal(r, "Store \"" + shownKey(*account) + "\" — " + r.callerDescription())) {
-      return Reply::failure(*refusal);
-    }
+    auto refusal = downgrade
+                       ? strictRemovalRefusal(r, *account)
+                       : promptRefusal(r, "Store \"" + shownKey(*account) + "\" — " + r.callerDescription());
+    if (refusal) return Reply::failure(*refusal);
   }
   if (KeychainStatus err = s.keychain.save(*account, value.view(), metadata)) {
     s.audit.log("SET", *account, "error");
@@ -71,11 +125,18 @@
   const auto& caller = r.caller;
   const SessionBinding binding = caller.binding();
 
-  if (!isStrict(s.keychain.readMetadata(*account))) {
+  const bool strict = isStrict(s.keychain.readMetadata(*account));
+  if (!strict) {
     if (auto cached = s.session.cachedValue(*account, binding)) {
       s.audit.log("GET", *account, "ok (cached)");
       return replyWithValue(r, *account, *cached);
     }
+  }
+  // Only the cache answers without a prompt: from here on the person is asked, for a strict
+  // secret even twice.
+  if (!mayPrompt(r)) {
+    s.audit.log("GET", *account, "prompt_needed");
+    return promptNeeded(needOf(strict, s.session.isUnlocked(*account, binding)), *account);
   }
   std::string prefix = account->substr(0, account->rfind('/') + 1);
   UnlockResult unlocked = s.session.unlock(prefix, s.session.timeout(prefix), binding, r.callerDescription());
@@ -133,6 +194,8 @@
   ServerServices& s = r.services;
   auto metadata = s.keychain.readMetadata(*account);
   if (!metadata) {
+    // Refused even if a recent yes might have covered it: the answer must not depend on that.
+    if (!mayPrompt(r)) return promptNeeded(PromptNeed::unreadableMetadata, *account);
     PromptResult prompt = promptWithContext(r, "Peek at \"" + shownKey(*account) + "\" — " + r.callerDescription());
     if (prompt.outcome != AuthOutcome::success) {
       std::string refusal = refusalText(*prompt.context);
@@ -158,6 +221,7 @@
   bool strict = isStrict(s.keychain.readMetadata(*account));
   bool unlocked = s.session.isUnlocked(*account, r.caller.binding());
   if (!unlocked || strict) {
+    if (!mayPrompt(r)) return promptNeeded(needOf(strict, unlocked), *account);
     if (auto refusal = promptRefusal(r, "Delete \"" + shownKey(*account) + "\" — " + r.callerDescription())) {
       return Reply::failure(*refusal);
     }
@@ -177,10 +241,9 @@
   Result<std::vector<SecretInfo>> listed = s.keychain.tryListSecrets();
   if (!listed) return Reply::failure(listed.error().errorDescription());
   std::vector<SecretInfo> secrets = std::move(listed.value());
-  // "no_prompt": the caller (the guard hook) would rather have an empty list than a prompt.
-  auto noPrompt = r.body.find("no_prompt");
-  bool mayPrompt = noPrompt == r.body.end() || !noPrompt->is_boolean() || !noPrompt->get<bool>();
-  if (secrets.empty() && mayPrompt) {
+  // Under "no_prompt" an empty listing stays an empty list here, not a refusal: the guard hook
+  // would rather have that than a prompt or an error.
+  if (secrets.empty() && mayPrompt(r)) {
     PromptResult prompt = promptWithContext(r, "List secrets — " + r.callerDescription());
     // Without the yes, an empty answer would claim an empty vault nobody could open.
     if (prompt.outcome != AuthOutcome::success) return Reply::failure(refusalText(*prompt.context));
